The tests for the parameter block say that a reader never goes past the block's end, but each test block ends exactly where its own memory ends. If the reader did take in a further word, the outcome would depend on whatever happened to lie there. Make the tests give a definite failure when words behind a block, or points behind a channel's count, change the channels found or the values looked up. Cover a block of several channels cut off at each possible length too. The existing checks must stay as strict as they are.

`ChannelCounts` builds its `ChannelReader` from `words.data()` and `words.size()`, so the block ends exactly where the vector ends. It checks that the points of each delivered channel lie between those two bounds, and it returns the counts. That is a sound check on what the reader hands out. It is a weak check on what the reader looks at, because the word after the block belongs to nobody and the test has no say in its value.

The case "more channels than the block holds" shows the problem. Its words are {0, 9, 1, 0, 5}: the block promises nine channels, the first takes words 2 to 4, and the next count would be word 5, which is the first word behind the block. A reader with a faulty bound would take that word as a count. Under the present lines this is a read outside the vector, so the behaviour is undefined. If the word happens to hold a huge or negative number, the reader probably rejects it and the test passes.

The remedy is to put known words there. I copy the block into a larger vector, fill the space behind it with one chosen value, and still tell the reader the true length. The fills should look like plausible counts, because those are the ones a faulty reader would accept. I choose 0, 1, 2 and -1: a channel without points, one with one point, one with two, and an invalid count. Sixteen copies are more than the four words that two points need, so a wrongly accepted channel still lies in memory that the test owns.

With a fill of 1, the same case becomes decisive. A correct reader is given the length 5, stops after the first channel, and the counts are {1}, as they are expected to be today. A reader that goes on to word 5 finds the count 1 and a point (1, 1) behind it, and delivers a second channel. The counts are then {1, 1}, and the check on the end of the points fails as well, because that channel lies beyond word 5.

Walking only the padded copies would be a mistake, though. A memory checker such as AddressSanitizer can notice a read past the end of the exact vector, but it cannot object to a read inside a larger one. A reader that fetches a word from behind the block and then discards it returns the right counts for any fill, so only the exact vector can expose it. I therefore keep the walk over the exact vector and add the padded walks beside it. No present check is lost that way.

To support both, `ChannelCounts` has to take a pointer and a word count instead of a vector, since the length of the block and the length of the vector are no longer the same. Its two bounds checks then compare against `words` and `words + wordCount`, which for the exact vector are the same bounds as before. One helper runs the exact walk and the four padded ones, and its failure message says which case and which fill went wrong. The table of cases keeps its form and its expected counts.

The table cuts blocks off in a few chosen places, such as "a half point at the end". A systematic version is cheap, because the first test already has a block of four channels with the point counts 2, 3, 2 and 2, and its 24 words can be shared. The channels end at words 7, 14, 19 and 24. For each length from 0 to 24, the reader should deliver exactly those channels whose end does not exceed the length. The contract in the header says the same: a channel that would run past the end, and all later ones, count as missing.

Two neighbouring lengths make this concrete. Cut to 13 words, the block holds the first channel whole and the second without its last value, so the expected counts are {2}. With 14 words the second channel fits exactly, and the counts are {2, 3}. An off-by-one error in either direction fails at one of these two lengths. The lengths 0, 1 and 2 yield no channel at all, because even the first count word is missing there.

For the cut block I also want one more kind of tail, namely the real rest of the uncut block. If I pass the shared words with a smaller length, the missing value of the second channel does lie right behind the end, and everything after it is valid too. This is the tail most likely to mislead a reader with a loose bound. It needs no copy, so it is a single extra expectation for each length.

One edge is worth a row of its own in the table. A count of 0 takes one word, so with the words {0, 2, 0} the first channel ends exactly with the block, and the second has no count word. The expected counts are {0}. The `points` pointer of that channel is one past the last word, which the bounds check allows because it accepts equality. With the padded copies, the row also shows whether the reader stops there instead of taking the fill as the second count.

`LookUp` has the same question one level down: does it stop at the channel's count? The cases at the end of its table pass `three` with the count 3. Smaller counts over the same array answer it without any new data. With the count 3, the time 250 gives -10. With the count 2, the point at 300 is behind the channel, so the value at 200 holds and the answer must be 20. With the count 1, the time 150 must give 10, whereas the full list gives 15 there.

Finally, the two halves should be tested together, since a host's channel is looked up in place inside its block. I walk the four channels with a tail of 2000s and look each one up at 1500, after its last point. The expected values are the last ones, 2, 3, 5 and 7. If a look-up ran on from the fourth channel, it would find a point at time 2000 with value 2000, and halfway between 1000 and 2000 it would return 1003 instead of 7. A fill of 0 or 1 could not show this, because its time would not be later than 1500.

I leave the exact value of the cursor out of all this. The header says only that it receives where the scan stopped, and a test that fixed a number would tie down more than the contract promises. I also do not claim that the padded walks prove the absence of stray reads. They prove that words behind the end have no effect on the outcome for these tails, and the exact walk remains for a memory checker. Nothing outside the tests has to change, because both the reader and the look-up already promise this behaviour.

@@ -1,5 +1,6 @@
 // Reading the host's parameter block: channels in order, never a word past
-// the block's end, look-ups between the points around a time.
+// the block's end, whatever lies behind it, look-ups between the points
+// around a time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,26 +14,51 @@
 using zerivodur::ChannelReader;
 using zerivodur::LookUp;
 
+// Point counts 2, 3, 2, 2: channels at words 2, 7, 14 and 19.
+const std::vector<int32_t> kFourChannels = {0, 4,  2, 0, 1, 1000, 2,  3, 0, 1, 500, 2, 1000, 3,
+                                            2, 0,  4, 1000, 5,  2, 0, 6, 1000, 7};
+
+// Words to lay behind a block. Taken for a point count, they announce a channel without points,
+// with one point, with two points, and an invalid one.
+const int32_t kFills[] = {0, 1, 2, -1};
+
+// The words with 16 copies of one further word right behind them in memory.
+std::vector<int32_t> FollowedBy(const std::vector<int32_t>& words, int32_t fill) {
+    std::vector<int32_t> followed = words;
+    followed.resize(words.size() + 16, fill);
+    return followed;
+}
+
 // Walks a block to its end and returns the point count of each channel found, checking on the way
 // that the channel's points lie wholly inside the words.
-std::vector<uint32_t> ChannelCounts(const std::vector<int32_t>& words) {
-    ChannelReader reader(words.data(), words.size());
+std::vector<uint32_t> ChannelCounts(const int32_t* words, size_t wordCount) {
+    ChannelReader reader(words, wordCount);
     std::vector<uint32_t> counts;
     Channel c;
     while (reader.Next(&c)) {
-        EXPECT_GE(c.points, words.data());
+        EXPECT_GE(c.points, words);
         // A point is two words, time and value, so this is one past the channel's last word;
         // ending exactly at the block's end is allowed.
-        EXPECT_LE(c.points + 2 * c.count, words.data() + words.size());
+        EXPECT_LE(c.points + 2 * c.count, words + wordCount);
         counts.push_back(c.count);
     }
     return counts;
 }
 
+// Expects these point counts from the block, whatever lies behind it.
+void ExpectChannels(const std::vector<uint32_t>& expected, const std::vector<int32_t>& words,
+                    const std::string& what) {
+    // Here the memory ends with the block, so a memory checker can notice any read past it.
+    EXPECT_EQ(expected, ChannelCounts(words.data(), words.size())) << what;
+    for (int32_t fill : kFills) {
+        const std::vector<int32_t> followed = FollowedBy(words, fill);
+        EXPECT_EQ(expected, ChannelCounts(followed.data(), words.size()))
+            << what << ", followed by " << fill;
+    }
+}
+
 TEST(ChannelReader, FindsEachChannelRightAfterThePrevious) {
-    // Point counts 2, 3, 2, 2: channels at words 2, 7, 14 and 19.
-    const std::vector<int32_t> words = {0, 4,  2, 0, 1, 1000, 2,  3, 0, 1, 500, 2, 1000, 3,
-                                        2, 0,  4, 1000, 5,  2, 0, 6, 1000, 7};
+    const std::vector<int32_t>& words = kFourChannels;
     ChannelReader reader(words.data(), words.size());
     Channel c;
     // Positions of the count words: a channel takes 1 + 2 x count words, so 2 + 5 = 7, 7 + 7 = 14,
@@ -49,6 +75,7 @@
     // A channel is delivered whole or not at all, and the first that does not fit ends the walk: a
     // count of 4 needs 8 words where 3 are left. A count of 0 is valid and takes one word. The
     // huge count doubled would wrap to -2 in 32 signed bits and must not pass as small.
+    // Words behind the block must not change any of this.
     const struct {
         const char* what;
         std::vector<int32_t> words;
@@ -61,12 +88,29 @@
         {"more channels than the block holds", {0, 9, 1, 0, 5}, {1}},
         {"points running past the end", {0, 2, 1, 0, 5, 4, 0, 1, 2}, {1}},
         {"a half point at the end", {0, 1, 1, 0}, {}},
+        {"a point count of 0 as the last word", {0, 2, 0}, {0}},
         {"negative point count", {0, 2, -1, 0, 5}, {}},
         {"a huge point count", {0, 1, 0x7FFFFFFF, 0, 5}, {}},
         {"a channel without points", {0, 2, 0, 1, 0, 7}, {0, 1}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.counts, ChannelCounts(c.words)) << c.what;
+        ExpectChannels(c.counts, c.words, c.what);
+    }
+}
+
+TEST(ChannelReader, DeliversTheWholeChannelsOfACutBlock) {
+    const std::vector<uint32_t> counts = {2, 3, 2, 2};
+    // One past the last word of each channel.
+    const size_t ends[] = {7, 14, 19, 24};
+    for (size_t size = 0; size <= kFourChannels.size(); ++size) {
+        std::vector<uint32_t> expected;
+        for (size_t k = 0; k < counts.size() && ends[k] <= size; ++k) {
+            expected.push_back(counts[k]);
+        }
+        const std::vector<int32_t> cut(kFourChannels.data(), kFourChannels.data() + size);
+        ExpectChannels(expected, cut, "cut to " + std::to_string(size) + " words");
+        // The most tempting tail: the real rest of the block.
+        EXPECT_EQ(expected, ChannelCounts(kFourChannels.data(), size)) << "size " << size;
     }
 }
 
@@ -87,6 +131,10 @@
         {three, 3, 250, -10},      // truncated toward zero
         {three, 3, 300, -40},      // no later point: the last value holds
         {three, 3, 1e9, -40},
+        {three, 2, 250, 20},       // the point at 300 is behind the count
+        {three, 2, 1e9, 20},
+        {three, 1, 50, 10},        // a single point: its value at any time
+        {three, 1, 150, 10},
     };
     for (const auto& c : cases) {
         // A fresh cursor for each case, as the times belong to different point lists.
@@ -101,6 +149,24 @@
     int32_t value = 7;
     EXPECT_FALSE(LookUp({points, 0}, 10, &cursor, &value));
     EXPECT_EQ(7, value);
+}
+
+// A channel ends at its own last point, whether another channel or the end
+// of the block comes next.
+TEST(LookUp, HoldsTheLastValueOfEachChannelInABlock) {
+    // Taken for a point, the words behind the block are later than the time looked up, so a
+    // look-up running on from the last channel would interpolate towards them.
+    const std::vector<int32_t> words = FollowedBy(kFourChannels, 2000);
+    ChannelReader reader(words.data(), kFourChannels.size());
+    const int32_t lastValues[] = {2, 3, 5, 7};
+    for (int32_t last : lastValues) {
+        Channel c;
+        ASSERT_TRUE(reader.Next(&c));
+        uint32_t cursor = 0;
+        int32_t value = 12345;
+        ASSERT_TRUE(LookUp(c, 1500, &cursor, &value));
+        EXPECT_EQ(last, value);
+    }
 }
 
 // Going on from the point where an earlier look-up stopped gives what a
